CSessionMatch answers true when results or an end are asked for while a request runs, but a waiting step is forgotten if that running request fails. The match then stays open with its id held, and Create refuses the next one. Results are also dropped when an end waits beside them during creation, and a failed report takes a waiting end with it. While a match exists, waiting steps should run after a failed request, results first, and the later step's outcome replaces the earlier error. Setting a player must not disturb a running update, and a request that refuses its match data must not start.

SetResults and UpdateStatus both make a promise when they return true during a running request. SetResults sets reportPending_, UpdateStatus(4) sets endPending_, and Poll is expected to act on the flag later. The promise holds only when the running request succeeds. In the failure branches of kUpdating and kReporting, Poll calls DropRequest and Fail and then returns without looking at either flag.

After that, nothing in Poll can recover. Fail puts the record into kFailed, which is not a busy state, so the next Poll leaves at its first check. The flag stays set, the match id is still held, and Create answers -9999 as long as an id is held. The session sequence asks for status 4 whenever the record is busy or has a match id, so an end that waits behind a running request is an ordinary case.

Take a status 2 update in flight, with SetResults called for two players with the values 1 and 2. The call returns true and reportPending_ becomes true. If the update ends with -1, the present code leaves state_ at kFailed, error_ at -9993 and the report unsent. With the new Poll, the same failure is recorded first and RunPending follows at once. ReportResults then resets error_ to 0, and state_ becomes kReporting if the report starts.

The order comes from RunPending, which tries the report first and the end only when no report waits. I reuse it instead of writing a second ordering in Poll. The consequence for callers is that -9993 or -9990 is no longer the final word when another step was waiting, because the later step's own outcome replaces it. That seems right to me: the caller wants to know whether the match got closed, and a failed intermediate status matters less. If nothing waits, the failure codes stay as they are.

A failed create is different. There is no match to report or end, so running the waiting steps would only replace -9997 with a less useful code, or turn a failure into a local end. I therefore keep that branch as it is today: both status words go to -1, the state is kFailed, the error is -9997, and the flags are not touched. Create resets the flags itself the next time it gets as far as building a request.

RunPendingReport has a related hole. It clears both flags before it calls ReportResults, on the reasoning that a successful report closes the match. That reasoning says nothing about a report that fails, and then the end is gone. I keep endPending_ while a match id is held. Success still clears it through SetStateAfter, and a failed report lets Poll send the end. If the report does not even start, RunPendingReport sends the end immediately. Without a match id the end flag is still dropped, so that path keeps ending in -9992.

This makes one difference a caller can notice through EndPending: it can now be true while the report runs, where today it has already been cleared. There is no risk of an endless chain inside the record. Each step clears its own flag before it starts, so every accepted request for a waiting step leads to at most one attempt.

That argument needs one more condition, concerning an end asked for again while the end itself runs. Today this sets endPending_, which is harmless only because nobody reads it after a failure. With the new failure handling, a caller that asks every frame would make a failing end repeat itself. So UpdateStatus sets the flag only if the running request is not already a status 4 update. It still returns true, because the requested step is under way, and a failure of that end shows as -9993.

The successful create branch also loses work. When both flags are set it clears them and goes straight to status 4, so results that SetResults accepted never leave the record. I let the direct end apply only when no results wait. Otherwise status 2 goes out first, the report follows it, and the end remains as the fallback. If the status 2 update cannot start, the waiting steps run right there. A successful create that delivers an empty id keeps its present outcome: a waiting end closes the record locally, and without one the -9995 error stands.

SetPlayer has a side effect that undermines all of this. It sets requestedStatus_ to 0 unconditionally, while Poll reads that same field to learn which status the finished update carried. If SetPlayer runs during a status 4 update, a successful end is read as status 0, so the record goes to kUpdated and keeps its id instead of reaching kEnded. Now the field is left alone while a request runs. During creation it already holds 0, so nothing changes there.

The remaining weak point is how requests are filled. Create, UpdateStatus and ReportResults ignore what the request's setters return. The name field of a Player has 68 bytes, but the request's own field has 65, so a name of 66 characters fits the record and is probably refused by the request. For a report this could mean a result line left at its defaults, with value 0 and account 0, sent as though it were real. Whether Prepare catches that still has to be checked, and I would rather not depend on it.

I move the filling into three builder functions that read the record through its public accessors and return null if the request refuses the activity, a player, the match id, the status or a result. The callers treat null exactly like a request that did not start, so the codes remain -9998, -9994 and -9991, and a refused report now falls back to a waiting end. I do not check the two time limits, because the record's setters already hold them to the same maxima. The alternative is to test every setter inside the member functions, but that buries the state handling, which is the part that needs to stay readable.

Poll itself becomes two parts: one failure path that takes its error code from the step, and one switch for success. Three copies of drop, fail and return are what allowed the waiting steps to be overlooked, so a single place is safer. Some loss remains by design. A report or end that succeeds closes the match, and SetStateAfter then clears whatever still waits, because there is no longer a match to send it to. The header needs no change, since everything uses existing members and file-local functions.

For tests, the match requests have no service here and end with -1, so the reachable check is the create path: an end asked for while creating is accepted, and the finished create leaves kFailed with -9997. With a request that can succeed, I would pin a failed update followed by a report, a failed report followed by an end, results and an end both waiting through creation, and SetPlayer called during a status 4 update. The last case should reach kEnded with no match id held.

@@ -3,7 +3,9 @@
  * report of the results or an end. The caller sets the activity and players, calls Create and
  * keeps calling Poll, which reads the finished request's result and may start the next one itself.
  * request_ and state_ must agree, since Poll tells the request's type from the state. A report or
- * end asked for while a request runs is kept as a flag for Poll to act on.
+ * end asked for while a request runs is kept as a flag for Poll to act on. As long as the match
+ * exists, Poll acts on it after a failed request too, so that a failure on the way does not leave
+ * the match open.
  */
 #include "platform/sessions/sessionmatch.h"
 
@@ -20,6 +22,52 @@
     std::memset(out, 0, width);
     std::memcpy(out, text, std::strlen(text));
     return true;
+}
+
+// The builders fill a request from the record. They return null when the request refuses a value,
+// which the callers treat like a request that did not start: a half-filled one must not go out.
+std::unique_ptr<CNpCppWebApiBase> SessionMatchBuildCreate(const CSessionMatch& match)
+{
+    auto create = std::make_unique<CNpCppWebApiSessionManagerCreateMatch>();
+    if (!create->SetActivity(match.Activity())) return nullptr;
+    // The record's own setters hold the limits to the same maxima.
+    create->SetFirstTimeLimit(match.FirstTimeLimit());
+    create->SetSecondTimeLimit(match.SecondTimeLimit());
+    create->SetPlayerCount(match.PlayerCount());
+    for (int32_t i = 0; i < match.PlayerCount(); ++i) {
+        const CSessionMatch::Player& p = *match.GetPlayer(i);
+        if (!create->SetPlayer(i, p.name, p.kind, p.second, p.accountId)) return nullptr;
+    }
+    return create;
+}
+
+std::unique_ptr<CNpCppWebApiBase> SessionMatchBuildUpdate(const CSessionMatch& match, int32_t status)
+{
+    auto update = std::make_unique<CNpCppWebApiSessionManagerUpdateMatchStatus>();
+    if (!update->SetMatchId(match.MatchId()) || !update->SetStatus(status)) return nullptr;
+    return update;
+}
+
+std::unique_ptr<CNpCppWebApiBase> SessionMatchBuildReport(const CSessionMatch& match)
+{
+    auto report = std::make_unique<CNpCppWebApiSessionManagerReportMatchResults>();
+    if (!report->SetMatchId(match.MatchId())) return nullptr;
+    report->SetResultCount(match.PlayerCount());
+    for (int32_t i = 0; i < match.PlayerCount(); ++i) {
+        const CSessionMatch::Player& p = *match.GetPlayer(i);
+        if (!report->SetResult(i, p.name, match.GetResult(i), 0, p.accountId)) return nullptr;
+    }
+    return report;
+}
+
+// The error of a request that ran and failed, told from the state that it ran in.
+int32_t SessionMatchResultError(int32_t state)
+{
+    switch (state) {
+    case CSessionMatch::kCreating: return -9997;
+    case CSessionMatch::kUpdating: return -9993;
+    default: return -9990;
+    }
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
     p.kind = 0;
     p.accountId = accountId;
     if (!IsValid(p)) return false;
-    requestedStatus_ = 0;
+    // While a request runs, the field says what that request asks for, and Poll still needs it.
+    if (!IsBusy()) requestedStatus_ = 0;
     return true;
 }
 
@@ -90,7 +139,8 @@
 }
 
 // The array must hold playerCount_ values. While a request runs, the values are stored and the
-// call returns true although nothing has been sent yet.
+// call returns true although nothing has been sent yet. Poll sends them once that request is done,
+// whether it worked or not, provided that there is a match and the request did not close it.
 bool CSessionMatch::SetResults(const int32_t* results)
 {
     scoresPresent_ = 0;
@@ -124,18 +174,9 @@
     std::memset(matchId_, 0, sizeof matchId_);
     reportPending_ = endPending_ = false;
 
-    auto create = std::make_unique<CNpCppWebApiSessionManagerCreateMatch>();
-    create->SetActivity(activity_);
-    create->SetFirstTimeLimit(firstLimit_);
-    create->SetSecondTimeLimit(secondLimit_);
-    create->SetPlayerCount(playerCount_);
-    for (int32_t i = 0; i < playerCount_; ++i) {
-        const Player& p = players_[size_t(i)];
-        create->SetPlayer(i, p.name, p.kind, p.second, p.accountId);
-    }
-    request_ = std::move(create);
+    request_ = SessionMatchBuildCreate(*this);
     kind_ = 1;
-    if (!request_->Start(uintptr_t(user_))) {
+    if (!request_ || !request_->Start(uintptr_t(user_))) {
         Fail(-9998);
         return false;
     }
@@ -146,10 +187,12 @@
 
 bool CSessionMatch::UpdateStatus(int32_t statusKind)
 {
-    // Only the end, status 4, can wait for the running request; other statuses are refused.
+    // Only the end, status 4, can wait for the running request; other statuses are refused. An end
+    // that is running already is not queued again, or a failing end would repeat itself for a
+    // caller that asks every frame.
     if (IsBusy()) {
         if (statusKind == 4) {
-            endPending_ = true;
+            if (state_ != kUpdating || requestedStatus_ != 4) endPending_ = true;
             return true;
         }
         Fail(-9996);
@@ -166,13 +209,10 @@
         Fail(-9995);
         return false;
     }
-    auto update = std::make_unique<CNpCppWebApiSessionManagerUpdateMatchStatus>();
-    update->SetMatchId(matchId_);
-    update->SetStatus(statusKind);
-    request_ = std::move(update);
+    request_ = SessionMatchBuildUpdate(*this, statusKind);
     kind_ = 2;
     requestedStatus_ = statusKind;
-    if (!request_->Start(uintptr_t(user_))) {
+    if (!request_ || !request_->Start(uintptr_t(user_))) {
         Fail(-9994);
         return false;
     }
@@ -192,16 +232,10 @@
         return false;
     }
     reportPending_ = false;
-    auto report = std::make_unique<CNpCppWebApiSessionManagerReportMatchResults>();
-    report->SetMatchId(matchId_);
-    report->SetResultCount(playerCount_);
-    for (int32_t i = 0; i < playerCount_; ++i) {
-        report->SetResult(i, players_[size_t(i)].name, results_[size_t(i)], 0, players_[size_t(i)].accountId);
-    }
-    request_ = std::move(report);
+    request_ = SessionMatchBuildReport(*this);
     kind_ = 3;
     requestedStatus_ = 1;
-    if (user_ == 0 || !request_->Start(uintptr_t(user_))) {
+    if (user_ == 0 || !request_ || !request_->Start(uintptr_t(user_))) {
         Fail(-9991);
         return false;
     }
@@ -212,11 +246,13 @@
 bool CSessionMatch::RunPendingReport()
 {
     if (!reportPending_) return false;
-    // Both flags go, so an end that was also waiting is dropped in favour of the report: a
-    // successful report closes the match itself. The result is true even if the report fails to
-    // start.
-    reportPending_ = endPending_ = false;
-    ReportResults();
+    // An end that is also waiting stays flagged behind the report. A successful report closes the
+    // match itself and clears the flag; a failed one leaves the match open, and then the end is
+    // still needed. Without a match there is nothing to end, so the flag goes.
+    reportPending_ = false;
+    if (!HasMatchId()) endPending_ = false;
+    // The result is true even if the report fails to start; a waiting end then takes its place.
+    if (!ReportResults()) RunPendingEnd();
     return true;
 }
 
@@ -247,56 +283,52 @@
 {
     if (!IsBusy() || !request_) return false;
     if (request_->Poll()) return true;
-    const int32_t result = request_->Result();
-    switch (state_) {
+    const int32_t step = state_;
+    if (request_->Result() != 0) {
+        DropRequest();
+        Fail(SessionMatchResultError(step));
+        if (step == kCreating) {
+            // No match came of it, so a waiting report or end has nothing to work on.
+            currentStatus_ = requestedStatus_ = -1;
+        } else {
+            // The match is still open. A waiting step runs now, and its outcome replaces the
+            // failure recorded above; with nothing waiting, that failure stands.
+            RunPending();
+        }
+        return false;
+    }
+    switch (step) {
     case kCreating:
-        if (result != 0) {
-            DropRequest();
-            currentStatus_ = requestedStatus_ = -1;
-            Fail(-9997);
-            return false;
-        }
-        // The id is copied before UpdateStatus, which drops the create request it comes from.
+        // The id is copied before the next step, which drops the create request it comes from.
         SessionMatchCopyText(matchId_, sizeof matchId_, static_cast<CNpCppWebApiSessionManagerCreateMatch*>(request_.get())->CreatedMatchId());
         currentStatus_ = requestedStatus_;
         requestedStatus_ = -1;
         state_ = kCreated;
-        // A waiting end goes straight to status 4 and takes a waiting report with it. Otherwise
-        // status 2 follows, and a waiting report stays flagged until that update is done.
-        if (endPending_) {
-            reportPending_ = endPending_ = false;
-            UpdateStatus(4);
-        } else {
-            UpdateStatus(2);
+        // A waiting end goes straight to status 4 unless results wait as well. Otherwise status 2
+        // follows, and the waiting steps stay flagged until that update is done. If it can't
+        // start, they run at once.
+        if (endPending_ && !(reportPending_ && HasMatchId())) {
+            RunPendingEnd();
+        } else if (!UpdateStatus(2) && HasMatchId()) {
+            RunPending();
         }
-        return false;
-    case kUpdating: {
-        if (result != 0) {
-            DropRequest();
-            Fail(-9993);
-            return false;
-        }
-        const int32_t status = requestedStatus_;
-        currentStatus_ = status;
+        break;
+    case kUpdating:
+        currentStatus_ = requestedStatus_;
         requestedStatus_ = -1;
         state_ = kUpdated;
-        if (status == 4) {
+        if (currentStatus_ == 4) {
             SetStateAfter(kEnded, 4);
-        } else if (!RunPendingReport()) {
-            RunPendingEnd();
+        } else {
+            RunPending();
         }
-        return false;
-    }
+        break;
     case kReporting:
-        if (result != 0) {
-            DropRequest();
-            Fail(-9990);
-            return false;
-        }
         SetStateAfter(kReported, requestedStatus_);
-        return false;
-    default: return false;
-    }
+        break;
+    default: break;
+    }
+    return false;
 }
 
 void CSessionMatch::ClearRequest()
